The general form tests check the text that `NumberToText` returns, but not its two companions. `WriteGeneralForm` promises the same text in a caller's buffer of 32 bytes, and `NumberTextShape` promises that values sharing a non-zero key have texts differing only in their digits. A slip in either would go unnoticed here. Please have the tests hold both promises, on the exponent switch, the special values and the large sample behind the quick 15-digit check, with both signs. Please also cover a decimal character that takes more than one byte. The existing checks must stay.

The tests compare the result of `NumberToText` with literal texts, and the quick 15-digit test compares `detail::ToDecimalForm15` with the rounded exact form. The general form has two more entry points in the headers. `detail::WriteGeneralForm` writes the same text into a caller's buffer of at least 32 bytes and returns the length. `NumberTextShape` returns a key for the layout of the text. Neither is used in the checks I am about to extend, so the promises written next to their declarations are not held to anything there.

Both promises are relative to `NumberToText`, which makes them cheap to test. The buffer must hold exactly the text that `NumberToText` returns. For the key, two values with the same key other than 0 must have texts that differ at most in their digits. I therefore need no new table of expected texts for most values, because the text itself is the reference and the existing rows already pin it.

For the buffer I want a small helper that returns what was written as a `std::string`. It fills 40 bytes with `#`, lets `WriteGeneralForm` write, and expects the returned length to be at most 32 and the last 8 bytes to be untouched. The guard bytes matter because the contract is about the size of the buffer as well as its contents, and a plain comparison of texts would miss a write past byte 32. The helper caps the copied length at 32, so a wrong length produces a failed expectation instead of a read beyond the array.

For the key I want a second helper that replaces each digit of a text by 9. Two texts differ only in their digits exactly when these reduced texts are equal. With the comma as the decimal character, 1.25e20 gives "1,25E20", which reduces to "9,99E99", while -1e-300 gives "-1E-300", which reduces to "-9E-999". These reduced texts differ, so the two values may never share a key other than 0.

The exponent switch test is the natural first place for the buffer. It runs with a comma, so a buffer form that wrote a fixed "." would fail on 1.25e20 at once. I pass seven of its values through the helper, including 1e14 and 1e15 on either side of the upper switch, and 0.0001 and 0.000099999 on either side of the lower one. Comparing with `NumberToText` avoids writing the same literals twice.

The special values deserve literal texts for the buffer, since they probably do not go through the ordinary digit path. Today the rows show that negative zero prints as "0", that NaN of either sign prints as "NAN" and that the infinities keep their sign. I add the same expectations for the buffer form. The header also states that the key is 0 for NAN and INF, so I expect 0 for `NAN`, `INFINITY` and `-INFINITY`.

A decimal character of more than one byte is a separate case, because the length in bytes is then larger than the number of characters. I choose U+066B, whose UTF-8 encoding is the two bytes D9 AB. With it, 1.5 becomes "1", those two bytes and "5", which is four bytes in total. The longer example is `-DBL_TRUE_MIN`: its sign, first digit, two-byte decimal character, fourteen further digits and "E-324" make 23 bytes, which still fits in 32. The header names another decimal character as a case where the key is 0, so I expect that for 1.5 as well.

The expected literals for that case need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so the digit after `\xAB` would be read as part of the escape. I split each literal in two at that point and let the compiler join the halves.

The broad coverage should come from the sample that the quick 15-digit test already builds. It includes neighbours of powers of ten, values spread over both exponent switches and random bit patterns, and those are also the places where a layout changes. The list is currently a local variable of that test, so a second test cannot reach it. I turn the building part into a function that returns the vector, and the quick test then iterates over the result. The seed and the order of the pushes stay the same, so the quick test sees the same values as before.

I considered putting the new checks inside the existing loop instead. That would mix two subjects under one test name, and the loop skips every value that is not finite, so infinity would never reach the buffer form. A separate test keeps the failure messages clear and can keep the infinities, for example the one that arises from five times 1e308.

The new test visits each sampled magnitude and its negation, because the sign is part of the layout. It first compares the buffer text with the returned text. It then looks up the key in a map: the first value with a key stores its reduced text, and every later value with that key must reduce to the same one. A key of 0 makes no promise, so the test skips it. I assert rather than expect in this loop, and I also stop when the buffer helper has recorded a failure, so a systematic error does not produce a flood of messages.

Two limits of the key check are deliberate. The header does not say that equal layouts must get equal keys, so I do not test that direction. It also allows 0 whenever the layout cannot be told cheaply, so I do not demand a key for any particular value. A function that always returned 0 would satisfy the loop without testing anything, however, so at the end I expect the map not to be empty.

The remaining cost is run time, since the sample holds roughly a million values and the new test converts each with both signs, once into a string and once into the buffer. I consider that acceptable next to the exact expansion that the quick test already performs for each finite value. The opening comment of the tests also has to mention the buffer and the key, and the includes grow by `<algorithm>`, `<map>` and `<string>`.

@@ -1,10 +1,14 @@
-// The general form: 15 significant digits, and where it switches to the exponent form.
+// The general form: 15 significant digits, and where it switches to the exponent form. The text
+// written into a caller's buffer and the key of the text's layout are held to the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/number_text.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using test::SeparatorsScope;
+
+// The text WriteGeneralForm leaves in a buffer of the 32 bytes it asks for; the guard bytes behind
+// them must stay as they were.
+std::string BufferText(double value) {
+    constexpr std::size_t kSize = 32;
+    constexpr std::size_t kGuard = 8;
+    char buffer[kSize + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = detail::WriteGeneralForm(buffer, value);
+    EXPECT_LE(length, kSize) << value;
+    EXPECT_EQ(std::string(buffer + kSize, kGuard), std::string(kGuard, '#')) << value;
+    return std::string(buffer, std::min(length, kSize));
+}
+
+// The text with a 9 for every digit: equal for two texts that differ only in their digits.
+std::string Layout(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '9';
+        }
+    }
+    return text;
+}
 
 // The rows show the plain form only for decimal exponents from -4 to 14: 999999999999999 stays
 // plain, while 1e15 and 0.000099999 switch to the exponent form, and trailing zeros are dropped.
@@ -31,6 +58,10 @@
     EXPECT_EQ(NumberToText(0.00009999999999999999), "0,0001");
     EXPECT_EQ(NumberToText(0.000099999), "9,9999E-5");
     EXPECT_EQ(NumberToText(-1e-300), "-1E-300");
+    // The buffer form uses the same decimal character and switches at the same places.
+    for (double v : {123456789012345.0, 1e15, 1.25e20, 1e14, 0.0001, 0.000099999, -1e-300}) {
+        EXPECT_EQ(BufferText(v), NumberToText(v)) << v;
+    }
 }
 
 TEST(NumberToText, ExtremesAndSpecialValues) {
@@ -45,15 +76,35 @@
     EXPECT_EQ(NumberToText(-NAN), "NAN");
     EXPECT_EQ(NumberToText(INFINITY), "INF");
     EXPECT_EQ(NumberToText(-INFINITY), "-INF");
+    EXPECT_EQ(BufferText(-0.0), "0");
+    EXPECT_EQ(BufferText(NAN), "NAN");
+    EXPECT_EQ(BufferText(-NAN), "NAN");
+    EXPECT_EQ(BufferText(INFINITY), "INF");
+    EXPECT_EQ(BufferText(-INFINITY), "-INF");
+    // Texts of letters have no layout key.
+    EXPECT_EQ(NumberTextShape(NAN), 0u);
+    EXPECT_EQ(NumberTextShape(INFINITY), 0u);
+    EXPECT_EQ(NumberTextShape(-INFINITY), 0u);
     // 0.1 + 0.7 is 0.7999999999999999 as a double, and fifteen digits round it to 0.8.
     EXPECT_EQ(NumberToText(0.1 + 0.7), "0.8");
     EXPECT_EQ(NumberToText(2.0 / 3), "0.666666666666667");
 }
 
-// The quick 15-digit form must give the digits of rounding the exact value's 18 digits, on the values
-// where a shortcut is most likely to slip: readings with few decimals, values at the edges of a decade,
-// 16th digits of 5, the smallest normal and subnormal doubles, and random bit patterns.
-TEST(NumberToText, QuickFifteenDigitFormIsTheRoundedExactForm) {
+// U+066B takes two bytes in UTF-8, so the text has one byte more than it has characters.
+TEST(NumberToText, DecimalCharacterOfTwoBytes) {
+    SeparatorsScope scope(U'\u066B', U',');
+    // The literals are split because a hexadecimal escape would take the next digit too.
+    EXPECT_EQ(NumberToText(1.5), "1\xD9\xAB" "5");
+    EXPECT_EQ(NumberToText(-DBL_TRUE_MIN), "-4\xD9\xAB" "94065645841247E-324");
+    EXPECT_EQ(BufferText(1.5), NumberToText(1.5));
+    EXPECT_EQ(BufferText(-DBL_TRUE_MIN), NumberToText(-DBL_TRUE_MIN));
+    // The layout key is only for texts with "." or ",".
+    EXPECT_EQ(NumberTextShape(1.5), 0u);
+}
+
+// The values where a shortcut is most likely to slip: readings with few decimals, values at the edges
+// of a decade, 16th digits of 5, the smallest normal and subnormal doubles, and random bit patterns.
+std::vector<double> SampleValues() {
     std::vector<double> values = {DBL_MIN,
                                   std::nextafter(DBL_MIN, 1.0),
                                   std::nextafter(DBL_MIN, 0.0),
@@ -105,7 +156,12 @@
             values.push_back(any);
         }
     }
-    for (double v : values) {
+    return values;
+}
+
+// The quick 15-digit form must give the digits of rounding the exact value's 18 digits.
+TEST(NumberToText, QuickFifteenDigitFormIsTheRoundedExactForm) {
+    for (double v : SampleValues()) {
         if (!std::isfinite(v)) {
             continue;  // five times the largest power of ten
         }
@@ -121,5 +177,28 @@
     }
 }
 
+// The buffer form must write the text of NumberToText, and values with the same layout key must have
+// texts that differ only in their digits.
+TEST(NumberToText, BufferFormAndLayoutKeyFollowTheText) {
+    SeparatorsScope scope(U'.', U',');
+    std::map<std::uint32_t, std::string> layouts;
+    for (double magnitude : SampleValues()) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string text = NumberToText(v);
+            ASSERT_EQ(BufferText(v), text) << v;
+            ASSERT_FALSE(HasFailure()) << v;  // a damaged guard stops the loop too
+            const std::uint32_t shape = NumberTextShape(v);
+            if (shape == 0) {
+                continue;  // promises nothing about the layout
+            }
+            // The first text with a key sets the layout for all later ones.
+            const std::string layout = Layout(text);
+            ASSERT_EQ(layouts.emplace(shape, layout).first->second, layout) << v;
+        }
+    }
+    // Without any key the loop would have compared no layouts.
+    EXPECT_FALSE(layouts.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
